When a large window is fetched in parallel segments during a video seek recovery, one connection that breaks off midway fails the whole fetch, even if most of the bytes have already arrived. The seek then has to download them again. For a source configured with reconnects, a segment that breaks off after delivering some data should fetch just its missing bytes, a limited number of times, so that the window can still complete. Aborted, outdated or timed-out requests, requests that bring no data, and sources without reconnects should fail with the same errors as today.

The segment worker makes exactly one call to `bluray_http_fetch_range_single` and stores what comes back in `job->ret` and `job->result`. Nothing looks at a short count until `fetch_segmented` has joined its threads. By then the loop over the jobs can only sum the bytes and pick an error, and any job whose `ret` differs from its `length` turns the whole fetch into that error.

That strictness is right in itself. The comment above `fetch_segmented` explains it: a gap in an early segment makes the bytes of later ones useless as a contiguous run. The weakness is that nothing tries to close the gap, although the worker knows exactly where it begins. Splitting a window also multiplies the connections that can break, so the path meant to speed up a seek is the one most exposed to a single dropped connection.

Take 32 MiB in two segments of 16 MiB, where the second connection is reset after 10 MiB with error -104. Today the first job has `ret` 16777216 and the second 10485760. The loop sums `fetched` to 26 MiB, takes -104 from the second job, and the caller gets -104. All 26 MiB are in the buffer, yet they count as a failed fetch.

With the new worker and `reconnect_retries` at 1 or more, the second segment sees 10485760 bytes filled and asks for the remaining 6291456 bytes, starting 10 MiB into its own range and writing 10 MiB into its own part of the buffer. If they arrive, `job->ret` becomes 16777216, the loop finds no short segment, and the fetch answers 33554432.

I considered returning the contiguous prefix instead, which would salvage some bytes without another request. It does little when the first segment is the one that breaks, because the prefix is then short however much the others brought. It would also change the answer from a full count or an error to a partial count, which callers of a split fetch do not get today. Completing the segment keeps that contract as it is.

The resume belongs in the worker, not after the joins. There it runs while the other segments are still downloading, so a quick repair may cost no extra time at all. It also follows the segment's own earlier request on the same thread, so the fetch never has more requests in progress than it has segments. That matters because the segment count respects the connection limit of the source access.

The number of further requests comes from `reconnect_retries`, capped at three by `kMaxSegmentResumes`. A source configured with 0 gets no resume and behaves exactly as it does now, one with 1 gets one, and one with 5 gets three. The remote source already carries this setting, and ignoring a configuration that asks for no reconnects would be wrong. FFmpeg's own reconnect handling probably does not cover every cut of a range request opened as not seekable, and the resume acts only on what is still missing when the request has ended.

A resume needs the latest request to have delivered something. If the first request fails to open, `last` is negative, the loop does not start, and the error is passed on at once. The same rule ends the loop when a resume brings nothing, so a server that has gone away costs one extra attempt per segment and not the whole allowance.

Interruption must never lead to another request. `was_interrupted` recognises the `kAborted` and `kStaleRuntime` reasons, and `may_resume` refuses after either. If the abort arrives between two requests, the single fetch should detect it before opening, since its preflight check takes the same stamp. The worker then takes over that result, so the segment reports the interruption and not the earlier connection error.

Timeouts are the other case I exclude. A request that ends with `AVERROR(ETIMEDOUT)` has already spent its full waiting time, and resuming it up to three times could make a stalled server hold a seek several times longer than today. Readers hold the cache lock across a whole block request, so that wait would spread to every other reader. A broken connection, by contrast, usually shows up quickly.

The reported error needs care as well. If a segment gets 4 MiB, is cut with -104, and its resume ends empty, copying the last result would report an end of file for what was really a reset. I therefore replace `job->result` only when the further request brought bytes or was interrupted. Here the segment keeps `ret` 4194304 and -104, as it does today. Afterwards `requested` and `fetched` are set for the whole segment, so they do not describe just the last tail.

Because one incomplete segment fails the whole fetch, further requests by its siblings are wasted once it has given up. The segments share an atomic `gave_up` flag, which a worker sets when it ends short and which `may_resume` reads. It does not cut a request already in progress, and every segment still makes its first request, including those that run on the calling thread when no thread can be started. The flag lives in the frame of `fetch_segmented`, where the joins already guarantee that no worker outlives it.

The resumed range starts at an arbitrary byte, not on a 2 MiB boundary. That is sound, because the bytes before it are already in place and an HTTP range may start at any byte; rounding down would only download some of them twice. In the loop over the jobs the arithmetic stays the same, since `job.ret` now carries the total of all the segment's requests. Only its comment has to say that the shortfall is judged after the resumes.

A test should use a local server that cuts one segment's first response partway. With reconnects configured, it should expect the full length, identical bytes across the cut, and a second request that begins at the first missing byte. The same cut with `reconnect_retries` 0 should still give the error and just one request per segment. Two more cases are worth pinning down: an abort raised after the cut, which must give `AVERROR_EXIT`, and a server that always cuts after a few bytes, which must stop after three resumes.

@@ -1,7 +1,8 @@
 // HTTP range fetches of the cache: one request, or whole 2 MiB blocks split over parallel
-// requests while a video seek recovery waits for a large window. Every request is interrupted
-// by the abort flags and by a source access that moved past the fetch's stamp, and its fetcher
-// leaves it at once when that happens (range_request.h).
+// requests while a video seek recovery waits for a large window. A parallel request that breaks
+// off midway is followed by one for its missing bytes when the source is configured with
+// reconnects. Every request is interrupted by the abort flags and by a source access that moved
+// past the fetch's stamp, and its fetcher leaves it at once when that happens (range_request.h).
 extern "C" {
 #include <libavformat/avio.h>
 #include <libavutil/dict.h>
@@ -9,6 +10,8 @@
 #include <libavutil/time.h>
 }
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <string>
 #include <system_error>
@@ -29,15 +32,19 @@
 // Brings one byte range of the remote image into the caller's buffer and describes the outcome in
 // a BlurayFetchResult. bluray_http_fetch_range checks for an interruption, then either runs a
 // single request on the calling thread or passes the range to fetch_segmented, which runs
-// bluray_http_fetch_range_single once per segment and joins its threads before it returns. The
-// segments share the cache and the entry stamp, but each writes its own part of the buffer and its
-// own result. A positive return value can come with an error in the result, so a caller that must
+// bluray_http_fetch_range_single for each segment, again for the rest of a segment that broke off,
+// and joins its threads before it returns. The segments share the cache, the entry stamp and the
+// flag that ends their resumes, but each writes its own part of the buffer and its own result.
+// A positive return value can come with an error in the result, so a caller that must
 // tell a full fetch from a partial one compares the count with the length or reads av_error.
 constexpr int32_t kSegmentedMinimum = static_cast<int32_t>(32 * kMiB);
 constexpr int64_t kSegmentSpan = 16 * kMiB;
 // Also the size of the split array in fetch_segmented, so bluray_fetch_segment_count must not
 // answer more than this.
 constexpr int kMaxSegments = 4;
+// The most further requests one segment makes for bytes that its earlier ones left out. The
+// source's reconnect_retries lowers it; 0 there means that a segment is never resumed.
+constexpr uint32_t kMaxSegmentResumes = 3;
 
 // System errors are small negated numbers, so -22 gives 22. FFmpeg's tag-based codes such as
 // AVERROR_EOF and AVERROR_EXIT lie far below -4095 and give 0.
@@ -95,22 +102,70 @@
     return options;
 }
 
-// Input and output of one segment. Only the thread that runs the job writes ret and result, and
-// the joining thread reads them after the join. ret starts negative, so a job that never ran would
-// count as failed.
+// Input and output of one segment. Only the thread that runs the job writes resumes, result and
+// ret, and the joining thread reads them after the join. ret starts negative, so a job that never
+// ran would count as failed.
 struct SegmentJob {
     BlurayRangeCache* cache = nullptr;
+    int32_t index = 0;
     int64_t offset = 0;
     uint8_t* buffer = nullptr;
     int32_t length = 0;
     RangePrecacheRuntimeSnapshot stamp{};
+    int32_t resume_limit = 0;
+    // Shared by the segments of one fetch: set by a segment that ends short. The fetch has failed
+    // then, so the others finish the request they are in but start no further one.
+    std::atomic<bool>* gave_up = nullptr;
+    int32_t resumes = 0;
     BlurayFetchResult result;
     int32_t ret = -5;
 };
 
+bool was_interrupted(const BlurayFetchResult& r) {
+    return r.failure_reason == static_cast<uint32_t>(FetchFailure::kAborted) ||
+           r.failure_reason == static_cast<uint32_t>(FetchFailure::kStaleRuntime);
+}
+
+// Whether the segment asks for its missing bytes with another request. `last` is what the latest
+// request returned, `filled` the bytes of the segment in the buffer so far.
+bool may_resume(const SegmentJob& job, int32_t last, int32_t filled) {
+    // A request that brought nothing is not repeated: the source refuses or has gone away.
+    if (last <= 0 || filled >= job.length) return false;
+    if (job.resumes >= job.resume_limit || job.gave_up->load()) return false;
+    // A timed-out request has used up its whole waiting time already; a stalled source must not
+    // hold the seek for several of them.
+    if (job.result.av_error == AVERROR(ETIMEDOUT)) return false;
+    return !was_interrupted(job.result);
+}
+
+// Requests the segment and, where may_resume allows it, the part that is still missing. ret is
+// the number of contiguous bytes from the segment's start, or the first request's return when
+// there are none.
 void bluray_http_fetch_range_segment_worker(SegmentJob* job) {
-    job->ret =
+    int32_t last =
         bluray_http_fetch_range_single(job->cache, job->offset, job->buffer, job->length, job->stamp, &job->result);
+    job->ret = last;
+    int32_t filled = std::max(last, 0);
+    while (may_resume(*job, last, filled)) {
+        ++job->resumes;
+        const int32_t missing = job->length - filled;
+        OVRA_LOG(kInfo, kTagBluray,
+                 "ovra_bluray_http_seek_segment_resume index=%d offset=%lld missing=%d resume=%d reason=%s av_error=%d",
+                 job->index, static_cast<long long>(job->offset + filled), missing, job->resumes,
+                 bluray_http_fetch_failure_reason_name(job->result.failure_reason), job->result.av_error);
+        BlurayFetchResult rest;
+        last = bluray_http_fetch_range_single(job->cache, job->offset + filled, job->buffer + filled, missing,
+                                              job->stamp, &rest);
+        if (last > 0) filled += last;
+        // A resume that brought nothing leaves the error that cut the segment in place, unless it
+        // was interrupted: an abort or a seek is what the caller has to hear about.
+        if (last > 0 || was_interrupted(rest)) job->result = rest;
+    }
+    if (filled > 0) job->ret = filled;
+    // The result of a resume describes its own part only.
+    job->result.requested = job->length;
+    job->result.fetched = filled;
+    if (filled < job->length) job->gave_up->store(true);
 }
 
 // Answers the full byte count or an error, never a partial count: a gap in an early segment would
@@ -127,6 +182,9 @@
     // growing the vector would move them.
     std::vector<SegmentJob> jobs(static_cast<size_t>(segments));
     std::vector<std::thread> threads;
+    // In this frame like jobs, and safe for the same reason: the threads end before it does.
+    std::atomic<bool> gave_up{false};
+    const auto resume_limit = static_cast<int32_t>(std::min(c->source.reconnect_retries, kMaxSegmentResumes));
     for (int i = 0; i < segments; ++i) {
         SegmentJob& job = jobs[static_cast<size_t>(i)];
         job.cache = c;
@@ -134,6 +192,9 @@
         job.buffer = buffer + split[i].offset;
         job.length = split[i].length;
         job.stamp = entry;
+        job.index = i;
+        job.resume_limit = resume_limit;
+        job.gave_up = &gave_up;
         // std::thread throws system_error when no thread can be started. The segment then runs on
         // this thread, and the segments after it start only once it is done.
         try {
@@ -153,9 +214,10 @@
     result->segments = segments;
     int32_t fetched = 0;
     int32_t error = 0;
-    // Adds up the bytes of all segments, but takes the error from the first one, in offset order,
-    // that fell short. With 32 MiB in two segments, 4 MiB from the first and 16 MiB from the
-    // second give fetched = 20 MiB and the first segment's error.
+    // Adds up the bytes of all segments, those of their resumes included, but takes the error from
+    // the first one, in offset order, that is still short after its resumes. With 32 MiB in two
+    // segments, 4 MiB from the first and 16 MiB from the second give fetched = 20 MiB and the
+    // first segment's error.
     for (const SegmentJob& job : jobs) {
         if (job.ret > 0) fetched += job.ret;
         if (error != 0 || job.ret == job.length) continue;
